In the session and switch-user messages, every class spells out its wire fields twice, once in `read` and once in `write`. The two lists have to agree in content and order, yet only a comment asks for that. If two neighbouring `std::uint32_t` fields were swapped on one side, the code would still compile and `read` would still return true with the values exchanged. State the wire order of each class in one place that serves both directions. The bytes on the wire, the return values and what a failed `read` leaves behind must stay as they are.

Each of the four classes has a `read` and a `write` that call the base class first and then chain one call per field with `&&`. `SessionRequest` goes through `m_Username`, `m_Passwd`, `m_RequestID` and `m_WaitID`, and that sequence appears in full in both functions. The other three classes follow the same pattern with their own fields. So four wire layouts are written down eight times, and the comment at the top tells the maintainer to keep reader and writer in step by hand.

The risk is real because the wire carries no field names and several neighbouring fields have the same encoding. Suppose someone changed `SessionResponse::write` to emit `m_WaitID` before `m_RequestID` and forgot `read`. With `m_RequestID` 7 and `m_WaitID` 9, the receiver would get 9 as the request ID and 7 as the wait ID, and `read` would still return true, since both are four-byte values. The compiler has nothing to object to. The comment above `SessionResponse::read` warns that its order differs from the request's order and must match `write`, which shows how easily the two can drift apart.

I want one function per class that lists the fields in wire order and takes the direction as a parameter. `sessionRequestFields` and its three counterparts receive the message object and a codec, and apply the codec to each member. `read` passes a `SessionFieldReader` and `write` passes a `SessionFieldWriter`. A field added to the list, or moved within it, then changes in both directions at once, and a mismatch between the two can no longer be written in the list itself.

The codecs are two small structs that hold the `CustomMsg` reference and overload the call operator for the four field types used here: `std::wstring`, `KessTypes::Binary16`, `std::uint32_t` and `std::int32_t`. Each overload forwards to the same helper that the present code calls, for instance `readWString` or `writeBinary16`. The encoding of a field therefore follows from its member type, and every carried member in these four classes already uses the helper that matches its type. The error codes are `std::int32_t` and go to `readInt32` and `writeInt32`, while the request, wait and session IDs are `std::uint32_t` and go to the unsigned pair.

Constness needs some attention, because `read` works on a mutable object and `write` on a const one. The list functions take the object as `auto&`, so inside `write` the type is deduced as const and the writer's const reference parameters accept its members. The reader's parameters are non-const references, so calling it on a const object does not compile. They also refuse an integer of another width: if a `std::uint16_t` member ever joined a list, the reader would fail to compile instead of silently using a four-byte slot. The abbreviated template syntax needs C++20, which the project already relies on through `std::strong_ordering` in `Binary16`.

I considered building a `std::tie` of the members and walking it with `std::apply`. That would also give a single list, but it adds a tuple layer and a fold where a plain `&&` chain already says what happens. A macro would hide the fields from the debugger and from searches. Declaring a shared member template in the classes would mean changing their header, which is not necessary because the fields are public and free functions local to this source file can reach them.

The failure behaviour has to survive. The list functions still use `&&`, so evaluation runs left to right and stops at the first field that fails, and the base class call stays in front of the list. Nothing is buffered, so fields read before a failure keep their new values, as the comment at the top promises. Reading into a temporary and committing at the end would be a different contract, and callers may depend on the present one, so I leave that alone.

Take a `SessionRequest` with user name `L"ab"`, an all-zero digest, `m_RequestID` 7 and `m_WaitID` 9. The present code writes a payload of 33 bytes: 4 for the character count, 4 for the two UTF-16 units, 17 for the flagged digest and 4 for each ID. The new code makes the same helper calls in the same order, so it produces the same 33 bytes. If the payload is cut to 29 bytes, `read` returns false under both versions, with the name, the digest and `m_RequestID` updated and `m_WaitID` left at its former value.

Two comments need to change with the code. The one at the top should say that each class has one list which both directions use, instead of asking for two matching lists. The one above `SessionResponse` should keep the useful warning that its order differs from the request's, but drop the demand to match `write` by hand. The remarks about members that are not carried still hold, and they now sit directly above the list they describe.

A round trip alone is a weak test here, because with a shared list it passes for any order. Tests should pin the exact payload bytes of each class, using distinct values for neighbouring IDs and a negative `m_ErrorCode` to cover the signed path. A truncated payload for each class should confirm the false result and the partially updated fields. Comparing those bytes with what the present code produces is the check that matters most, since a peer running an older build must still understand the messages.

@@ -2,9 +2,9 @@
  * Serializes the session and switch-user messages into a CustomMsg and formats them for logs. Each
  * read or write first handles the base type-and-version header, then the fields in a fixed order
  * chained with &&, so the first failing field stops the chain and the call returns false. Fields
- * read before that failure keep their new values. Reader and writer of each class must list the
- * same fields in the same order, because the wire carries no field names. The printers convert
- * user names to narrow text and mask the password digest.
+ * read before that failure keep their new values. The wire carries no field names, so each class
+ * has one ...Fields function that lists its fields in wire order, and its read and write both go
+ * through that list. The printers convert user names to narrow text and mask the password digest.
  */
 #include "ddi/messages/SessionPayloads.h"
 
@@ -15,6 +15,28 @@
 
 namespace KessVaro {
 
+namespace {
+
+// The two directions a field list can be run in. The member's type selects the encoding; a type
+// without an overload in the reader does not compile.
+struct SessionFieldReader {
+    CustomMsg& msg;
+    bool operator()(std::wstring& text) const { return readWString(text, msg); }
+    bool operator()(KessTypes::Binary16& id) const { return readBinary16(id, msg); }
+    bool operator()(std::uint32_t& value) const { return readUInt32(value, msg); }
+    bool operator()(std::int32_t& value) const { return readInt32(value, msg); }
+};
+
+struct SessionFieldWriter {
+    CustomMsg& msg;
+    bool operator()(const std::wstring& text) const { return writeWString(text, msg); }
+    bool operator()(const KessTypes::Binary16& id) const { return writeBinary16(id, msg); }
+    bool operator()(const std::uint32_t& value) const { return writeUInt32(value, msg); }
+    bool operator()(const std::int32_t& value) const { return writeInt32(value, msg); }
+};
+
+}  // namespace
+
 // Only the typed password and the category are filled in here, and neither is carried on the wire.
 // m_Passwd, m_RequestID and m_WaitID are left at their defaults by this constructor.
 SessionRequest::SessionRequest(const std::wstring& username, const std::wstring& passwordText,
@@ -24,49 +46,58 @@
 
 // Wire order after the header is user name, password digest, RequestID, WaitID. m_PasswdText,
 // m_ServiceCat and m_UserID are not touched.
+static bool sessionRequestFields(auto& request, const auto& codec) {
+    return codec(request.m_Username) && codec(request.m_Passwd) && codec(request.m_RequestID) &&
+           codec(request.m_WaitID);
+}
+
 bool SessionRequest::read(CustomMsg& msg) {
-    return CustomMsgDataClass::read(msg) && readWString(m_Username, msg) && readBinary16(m_Passwd, msg) &&
-           readUInt32(m_RequestID, msg) && readUInt32(m_WaitID, msg);
+    return CustomMsgDataClass::read(msg) && sessionRequestFields(*this, SessionFieldReader{msg});
 }
 
 bool SessionRequest::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeWString(m_Username, msg) && writeBinary16(m_Passwd, msg) &&
-           writeUInt32(m_RequestID, msg) && writeUInt32(m_WaitID, msg);
+    return CustomMsgDataClass::write(msg) && sessionRequestFields(*this, SessionFieldWriter{msg});
 }
 
-// The answer's order is RequestID, WaitID, UserID, ErrorCode, which is not the request's order, so
-// it must match SessionResponse::write exactly.
+// The answer's order is RequestID, WaitID, UserID, ErrorCode, which is not the request's order.
+static bool sessionResponseFields(auto& response, const auto& codec) {
+    return codec(response.m_RequestID) && codec(response.m_WaitID) && codec(response.m_UserID) &&
+           codec(response.m_ErrorCode);
+}
+
 bool SessionResponse::read(CustomMsg& msg) {
-    return CustomMsgDataClass::read(msg) && readUInt32(m_RequestID, msg) && readUInt32(m_WaitID, msg) &&
-           readBinary16(m_UserID, msg) && readInt32(m_ErrorCode, msg);
+    return CustomMsgDataClass::read(msg) && sessionResponseFields(*this, SessionFieldReader{msg});
 }
 
 bool SessionResponse::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeUInt32(m_RequestID, msg) && writeUInt32(m_WaitID, msg) &&
-           writeBinary16(m_UserID, msg) && writeInt32(m_ErrorCode, msg);
+    return CustomMsgDataClass::write(msg) && sessionResponseFields(*this, SessionFieldWriter{msg});
 }
 
 // m_SessionID follows the digest on the wire; m_PasswdText is never read or written.
+static bool switchUserRequestFields(auto& request, const auto& codec) {
+    return codec(request.m_Username) && codec(request.m_Passwd) && codec(request.m_SessionID);
+}
+
 bool SwitchUserRequest::read(CustomMsg& msg) {
-    return CustomMsgDataClass::read(msg) && readWString(m_Username, msg) && readBinary16(m_Passwd, msg) &&
-           readUInt32(m_SessionID, msg);
+    return CustomMsgDataClass::read(msg) && switchUserRequestFields(*this, SessionFieldReader{msg});
 }
 
 bool SwitchUserRequest::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeWString(m_Username, msg) && writeBinary16(m_Passwd, msg) &&
-           writeUInt32(m_SessionID, msg);
+    return CustomMsgDataClass::write(msg) && switchUserRequestFields(*this, SessionFieldWriter{msg});
 }
 
 // The new user comes before SessionID on the wire, while printSwitchUserResponse prints ErrorCode
 // first; print order has no bearing on the wire.
+static bool switchUserResponseFields(auto& response, const auto& codec) {
+    return codec(response.m_NewUserID) && codec(response.m_SessionID) && codec(response.m_ErrorCode);
+}
+
 bool SwitchUserResponse::read(CustomMsg& msg) {
-    return CustomMsgDataClass::read(msg) && readBinary16(m_NewUserID, msg) && readUInt32(m_SessionID, msg) &&
-           readInt32(m_ErrorCode, msg);
+    return CustomMsgDataClass::read(msg) && switchUserResponseFields(*this, SessionFieldReader{msg});
 }
 
 bool SwitchUserResponse::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeBinary16(m_NewUserID, msg) && writeUInt32(m_SessionID, msg) &&
-           writeInt32(m_ErrorCode, msg);
+    return CustomMsgDataClass::write(msg) && switchUserResponseFields(*this, SessionFieldWriter{msg});
 }
 
 // The wide user name is converted to narrow text, and a fixed "***" stands in for the digest, so
